The pen settings tests open the dialog through the Project menu and the CmdDlgPen host command, but not through its other documented entry points. Add tests for opening it on a given pen and head and closing it by the same call. Also cover the modal route used by the "Edit" buttons: its "Pens" undo step, changes made before OK being kept, and its refusal while a pen settings dialog is already open. The host command test should check the head as well as the pen. Otherwise a regression in these entry points could go unnoticed.

PenDialogScript waits for a modal DlgPenSettings, stores getPenIndex() in shownPen and getHead() in shownHead, and then sends a button event to wxID_OK. The host command test runs "CmdDlgPen" with the value 2 and compares shownPen with 2. It does not look at shownHead, so the script collects a value that the check beside it ignores. A dialog opened on the right row of the wrong head would pass there.

The larger gap is in the entry points. DlgPenSettings.h declares togglePenSettingsDialog, which takes an optional pen and head, and editPenSettingsModal, which serves the "Edit" buttons beside a pen choice. The header promises that the second one makes an undo step named "Pens" before the modal dialog, and that it returns false with nothing done while a pen settings dialog is open anywhere. The host command may well share some of that code, but its test states neither the undo step nor the false result, so I want both functions called directly.

The script needs one extension for this. A modal call does not return until the dialog ends, so the test body cannot touch the controls in between, and today the script goes straight from noting the pen to pressing OK. I give it an optional std::function that receives the dialog and runs after the pen and head are noted and before OK is sent. It is empty by default, so the host command test keeps its present behaviour. The class comment has to mention the new step, and the file needs the functional header.

I considered a second event filter class that carries the edits for the modal test. It would repeat the wxEVT_INIT_DIALOG match, the CallAfter and the OK event only to insert a few calls in the middle. A callable keeps the steps inside the test that needs them, where they can use the fixture's own helpers and the project. Driving the dialog from a timer in the test would also work, but it would make the order of the steps and OK depend on timing.

For the toggle I set machine.currentPen to 1 and call togglePenSettingsDialog with pen 4 and head 0. The dialog must show row 4, be modeless, and have the record of list 0 at row 4 as its current pen. If the pen argument were ignored, the dialog would show row 1 and the check would fail. The second call names pen 2 on purpose: the documented behaviour is to close the open dialog, so penSettingsDialog must be null afterwards, not moved to row 2.

For the modal route I open on pen 2 and check the undo state inside the dialog, before any control is used. At that moment the undo list must be one longer than before the call and end with "Pens". Checking it only after the call would not show that the step precedes the user's changes, and that order is what makes the step useful for taking the changes back.

The same callback then switches to row 6 and types "Engrave deep" into the name field. After OK, shownPen must still be 2, because the script notes the pen before the steps run, while row 6 of list 0 carries the new name and row 2 keeps its old one. I choose the name and not a delay because OK runs value checks on the pen, probably on its timing values, and a delay that fails them would leave the modal loop waiting for an OK that never comes again.

The refusal needs its own test. With the menu's dialog open, editPenSettingsModal must return false, shownPen must stay at -1, the undo list must keep its length, and the open dialog must still be the same object on the same row. After the menu closes that dialog, the same call must return true and shownPen must become 2. This second half shows that the refusal came from the open dialog and not from the arguments.

In the host command test the concrete difference is small. For the value 2, shownPen is 2 and is checked, while shownHead moves from its initial -1 to the dialog's head without any check. With the added comparison the head must be 0, so a dialog that reported another head would now fail. The command passes no head, so 0 rests on the current head of a freshly started engine, which is probably the first one. I keep the other tests on head 0 too, because a head that is not open may be limited by the dialog, and the header does not say what happens then.

The script is a local object registered as an event filter, so it must be removed before it goes out of scope. In both modal tests I use only EXPECT checks between AddFilter and RemoveFilter, and the one ASSERT, on the opened dialog, comes before the filter is added. A failed check therefore cannot return early and leave wxWidgets with a pointer to a destroyed filter.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -71,10 +72,11 @@
 };
 
 // Presses OK in every modal pen settings dialog that comes up, noting the
-// pen and head it shows.
+// pen and head it shows and then running the test's own steps, if any.
 class PenDialogScript : public wxEventFilter {
   public:
     int shownPen = -1, shownHead = -1;
+    std::function<void(DlgPenSettings &)> steps;  // run in the dialog before OK
     int FilterEvent(wxEvent &event) override {
         if (event.GetEventType() == wxEVT_INIT_DIALOG)
             if (auto *d = dynamic_cast<DlgPenSettings *>(event.GetEventObject()))
@@ -82,6 +84,7 @@
                     if (!d->IsModal()) return;
                     shownPen = d->getPenIndex();
                     shownHead = d->getHead();
+                    if (steps) steps(*d);
                     wxWindow *b = d->FindWindow(wxID_OK);
                     wxCommandEvent e(wxEVT_BUTTON, b->GetId());
                     e.SetEventObject(b);
@@ -220,6 +223,21 @@
     ruvoFileDialogSetTestHook([](const ruvoFileDialogCall &) { return wxArrayString(); });
     menu(ID_MAINWIN_OPEN);
     ruvoFileDialogSetTestHook(ruvoFileDialogHook());
+    EXPECT_EQ(penSettingsDialog, nullptr);
+}
+
+TEST_F(PenSettingsTest, ToggleOpensOnTheGivenPenAndClosesAgain) {
+    // The pen asked for wins over the stored one.
+    project->machine.currentPen = 1;
+    togglePenSettingsDialog(mainWindowPtr, project, engineInitPtr, 4, 0);
+    ASSERT_NE(penSettingsDialog, nullptr);
+    skrvtest::drainEvents(50);
+    EXPECT_FALSE(penSettingsDialog->IsModal());
+    EXPECT_EQ(penSettingsDialog->getPenIndex(), 4);
+    EXPECT_EQ(penSettingsDialog->getHead(), 0);
+    EXPECT_EQ(&shown(), &pen(0, 4));
+    // A second call closes the dialog, also when it names another pen.
+    togglePenSettingsDialog(mainWindowPtr, project, engineInitPtr, 2, 0);
     EXPECT_EQ(penSettingsDialog, nullptr);
 }
 
@@ -435,6 +453,7 @@
     int count = 0;
     EXPECT_EQ(skrv_exec_cmds(&count, "CmdDlgPen", 2, NULL), 1);
     EXPECT_EQ(script.shownPen, 2);
+    EXPECT_EQ(script.shownHead, 0);
     EXPECT_EQ(penSettingsDialog, nullptr);
     // While the menu's dialog is open the command refuses a second one.
     ASSERT_NE(open(), nullptr);
@@ -443,3 +462,45 @@
     EXPECT_EQ(script.shownPen, -1);
     wxEvtHandler::RemoveFilter(&script);
 }
+
+TEST_F(PenSettingsTest, EditButtonOpensTheDialogModallyAndKeepsTheEdits) {
+    const size_t undo = project->undoStepNames->size();
+    const wxString oldName = getPenName(pen(0, 2));
+    PenDialogScript script;
+    script.steps = [&](DlgPenSettings &d) {
+        // The undo step is there before the user changes anything.
+        EXPECT_EQ(project->undoStepNames->size(), undo + 1);
+        EXPECT_EQ(project->undoStepNames->back(), "Pens");
+        choose(d.penChoice, 6);
+        EXPECT_EQ(d.getPenIndex(), 6);
+        d.nameField->SetValue("Engrave deep");
+    };
+    wxEvtHandler::AddFilter(&script);
+    EXPECT_TRUE(editPenSettingsModal(mainWindowPtr, project, 2, 0, engineInitPtr));
+    wxEvtHandler::RemoveFilter(&script);
+    skrvtest::drainEvents(50);
+    EXPECT_EQ(penSettingsDialog, nullptr);
+    EXPECT_EQ(script.shownPen, 2);
+    EXPECT_EQ(script.shownHead, 0);
+    EXPECT_EQ(getPenName(pen(0, 6)), "Engrave deep");
+    EXPECT_EQ(getPenName(pen(0, 2)), oldName);
+}
+
+TEST_F(PenSettingsTest, EditButtonIsRefusedWhileADialogIsOpen) {
+    DlgPenSettings *d = open();
+    ASSERT_NE(d, nullptr);
+    const int row = d->getPenIndex();
+    const size_t undo = project->undoStepNames->size();
+    PenDialogScript script;
+    wxEvtHandler::AddFilter(&script);
+    EXPECT_FALSE(editPenSettingsModal(mainWindowPtr, project, 2, 0, engineInitPtr));
+    EXPECT_EQ(script.shownPen, -1);
+    EXPECT_EQ(project->undoStepNames->size(), undo);
+    EXPECT_EQ(penSettingsDialog, d);
+    EXPECT_EQ(d->getPenIndex(), row);
+    // With that dialog closed the same call is accepted.
+    menu(ID_MAINWIN_PEN_SETTINGS);
+    EXPECT_TRUE(editPenSettingsModal(mainWindowPtr, project, 2, 0, engineInitPtr));
+    EXPECT_EQ(script.shownPen, 2);
+    wxEvtHandler::RemoveFilter(&script);
+}
